A client that treats this server as a proxy sends the whole URL in the request line, as in "GET http://name:8080/path?q HTTP/1.1". HTTP/1.1 asks servers to accept this, but the parser hands the whole URL on as the path, so no ordinary route can match.

Please accept http and https URLs as request targets. Path and query should come out as if only they had been sent, with an empty path read as "/". The handler should see the URL's host as its one Host header, in place of any Host line. A malformed host or port in the URL should get 400. HTTP/1.1 requests must still carry exactly one Host line, and other targets must parse as they do today.

The request line check accepts more than the code after it can use. `validRequestLine` rejects an empty target, spaces, control characters and a second "?", but it has no opinion on the form of the target. A whole URL passes these tests, so the request is accepted. `parseHead` then cuts the target at "#" and at "?", and whatever stands before the "?" goes through `decodePath` into `request_.path`.

For "GET http://name:8080/metrics?a=1 HTTP/1.1" that gives a query of "a=1", which is right, and a path of "http://name:8080/metrics", which is not. The server routes on exact paths and answers 404 for those it does not know, so a handler registered for "/metrics" never runs. The client sees a missing page although it asked for the right one in a form the protocol allows.

The place to solve this is the parser. The server could strip the prefix before it looks up a route, but by then the path is decoded, and an escaped slash or question mark can no longer be told from a real one. The split therefore has to happen on the raw target, before `decodePath` runs. The parser is also the only place that can still refuse a bad URL as a malformed request line, with the same 400 as any other.

I put the split into a helper, `splitTarget`, which fills a small `Target` struct with authority, path and query, and I let `validRequestLine` call it as its last step. The alternative is to keep validation as it is and take the URL apart in `parseHead`. That would need a second refusal there for a bad host, and the target would be cut up in two functions. With the struct, `parseHead` just copies the parts into `request_`.

Only "http://" and "https://" are recognised, compared with `equalFold` because scheme names are case-insensitive. Anything else takes the same route through the "#" and "?" cuts as today. "*" stays "*", "/a?b" stays "/a" with query "b", and a URL with some other scheme still ends up whole in the path. Guessing at unknown schemes would change results nobody asks to change.

Once the scheme matches, the authority runs up to the first "/" or "?". The fragment is already gone at that point, because `splitTarget` cuts at "#" first, just as the present code cuts there before it looks for "?". So "http://name#top" has the authority "name" and not "name#top". If nothing is left for the path, it becomes "/", which is what an empty path in an http URL means. That also covers "http://name?x=1", which yields "/" and "x=1".

The authority needs a check of its own, because it is about to become a header value that handlers read. `isAuthority` takes a name or an IPv4 address, or an IPv6 address in brackets, optionally followed by a port. The host must not be empty, so "http:///x" and "http://:80/x" are refused. A user part is refused too, since "@" is not among the characters a host may hold. For the bracketed form I check only the characters and the presence of a colon. A full IPv6 grammar would be a lot of code for an address that nobody here connects to.

The port may be empty after its colon, which the URL grammar permits, and otherwise has to be digits with a value of at most 65535. The loop gives up as soon as the value passes that limit, so a very long run of digits cannot overflow the counter. `isHostChar` needs the same letters and digits test that `isTokenChar` already has, so I lift that test out into `isAlnum` and let both use it. `isTokenChar` accepts the same characters as before.

Then there is the Host header. When a target names the host, the standard says that this name counts and the Host line is ignored. I cannot simply keep the authority in a new member, because the class is declared in a header that I want to leave alone. What I can do is store it straight away as a "Host" entry in `request_.headers`. At that moment the request line has just been read, so this entry comes before any header line. It also survives when the rest of the head arrives in later reads.

The Host lines themselves still have to be counted in `hosts_`, since an HTTP/1.1 request without exactly one is refused in `endHead`, and a whole URL in the target does not lift that duty from the client. So the header loop goes on counting and storing them as usual. In `endHead`, after that refusal, I compare the number of Host entries with `hosts_`. If there are more entries than lines, the first one came from the target, and the others are removed. Without a URL in the target the two numbers are equal and the list is left untouched.

I considered dropping the Host line right in the loop. There the parser would have to know, line by line, whether the target had named a host. Counts alone stop telling that once one line has been dropped, which matters for an HTTP/1.0 request with two Host lines. Sorting it out once, when the head is complete, has no such trouble, and `Step::head` is only returned after it. An engine that looks at `request()` at that step therefore already sees the final headers.

For the first example with a line "Host: inner", the present lines give the path "http://name:8080/metrics" and the Host value "inner". The new lines give the path "/metrics", the query "a=1" and a single Host header "name:8080". For "GET http://name HTTP/1.0" with no Host line, today's path is "http://name" and there is no Host header. Afterwards the path is "/" and Host is "name", because HTTP/1.0 does not require the line but the URL still tells us the host.

Callers do not have to change anything. The server, the fuzz target and the unit tests all go through `parse`, `beginBody` and `take`, whose signatures stay as they are. What they can notice is the shorter path, the replaced Host value, and a 400 for an http or https URL whose authority is malformed, where such a target is accepted today.

Tests should pin down both examples, with the head fed whole and in small pieces, since the target's host has to survive several calls to `parse`. They should also cover an upper-case scheme, an empty path with a query, a fragment directly after the host, and a bracketed address with a port. On the refusing side I want an empty host, a user part, the port 65536, and an HTTP/1.1 request with a whole URL but no Host line. Finally, an HTTP/1.0 request with a whole URL and two Host lines should end with one Host header, and a plain "/path" request should keep the Host line it was sent with.

@@ -16,8 +16,12 @@
   return s;
 }
 
+bool isAlnum(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 bool isTokenChar(unsigned char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  if (isAlnum(c)) return true;
   return c != 0 && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
 }
 
@@ -28,6 +32,48 @@
   return true;
 }
 
+// What a host name in a URL may hold, "%XY" escapes aside.
+bool isHostChar(unsigned char c) {
+  if (isAlnum(c)) return true;
+  return c != 0 && std::strchr("-._~!$&'()*+,;=", c) != nullptr;
+}
+
+// The host of a URL: a name, an IPv4 address or an IPv6 address in brackets,
+// then ":port" or nothing. The port may be empty, the host may not; a user
+// part ("user@") is refused.
+bool isAuthority(std::string_view s) {
+  std::string_view port;
+  if (s.starts_with('[')) {
+    auto end = s.find(']');
+    if (end == std::string_view::npos) return false;
+    std::string_view address = s.substr(1, end - 1);
+    if (address.find(':') == std::string_view::npos) return false;
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+    port = s.substr(end + 1);
+  } else {
+    std::string_view host = s.substr(0, s.find(':'));
+    if (host.empty()) return false;
+    for (std::size_t i = 0; i < host.size(); i++) {
+      if (hex::percentByte(host, i) >= 0) {
+        i += 2;
+      } else if (!isHostChar(static_cast<unsigned char>(host[i]))) {
+        return false;
+      }
+    }
+    port = s.substr(host.size());
+  }
+  if (port.empty()) return true;
+  if (port.front() != ':') return false;
+  port.remove_prefix(1);
+  unsigned n = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + static_cast<unsigned>(c - '0');
+    if (n > 65535) return false;
+  }
+  return true;
+}
+
 // Field values: visible characters, spaces, tabs and bytes from 0x80 on.
 bool isFieldValue(std::string_view s) {
   for (char ch : s) {
@@ -37,10 +83,40 @@
   return true;
 }
 
+// A request target taken apart, its escapes left as they are.
+struct Target {
+  std::string_view authority;  // "host:port" of a whole URL, else empty
+  std::string_view path;
+  std::string_view query;  // without "?"
+};
+
+// Splits "/path?q" or, as clients write it to a proxy, the whole URL
+// "http://host:port/path?q" (https too). A fragment is dropped, and a URL
+// without a path means "/". False when such a URL's authority is malformed;
+// a target of any other form is all path and query.
+bool splitTarget(std::string_view s, Target& parts) {
+  static constexpr std::string_view kSchemes[] = {"http://", "https://"};
+  s = s.substr(0, s.find('#'));
+  for (auto scheme : kSchemes) {
+    if (!equalFold(s.substr(0, scheme.size()), scheme)) continue;
+    s.remove_prefix(scheme.size());
+    parts.authority = s.substr(0, s.find_first_of("/?"));
+    if (!isAuthority(parts.authority)) return false;
+    s.remove_prefix(parts.authority.size());
+    break;
+  }
+  auto q = s.find('?');
+  parts.path = s.substr(0, q);
+  if (q != std::string_view::npos) parts.query = s.substr(q + 1);
+  if (parts.path.empty() && !parts.authority.empty()) parts.path = "/";
+  return true;
+}
+
 // "GET /path?q HTTP/1.1": one space between the parts, a known method, a
 // target without spaces or control characters and with at most
-// one "?", and HTTP/1.0 or HTTP/1.1.
-bool validRequestLine(std::string_view line, std::string_view& method) {
+// one "?", and HTTP/1.0 or HTTP/1.1. A target that is a whole URL must name
+// a well-formed host. Sets `method` and the target's `parts`.
+bool validRequestLine(std::string_view line, std::string_view& method, Target& parts) {
   auto sp1 = line.find(' ');
   if (sp1 == std::string_view::npos) return false;
   auto sp2 = line.find(' ', sp1 + 1);
@@ -58,7 +134,8 @@
     if (c <= 0x20 || c == 0x7f) return false;
   }
   auto q = target.find('?');
-  return q == std::string_view::npos || target.find('?', q + 1) == std::string_view::npos;
+  if (q != std::string_view::npos && target.find('?', q + 1) != std::string_view::npos) return false;
+  return splitTarget(target, parts);
 }
 
 // The path of a request target with its escapes decoded: "%41" is a byte,
@@ -250,14 +327,14 @@
     if (headBytes_ > maxHeaderBytes_) return refuse(431);
     if (line.empty()) continue;
     std::string_view method;
-    if (!validRequestLine(line, method)) return refuse(400);
+    Target target;
+    if (!validRequestLine(line, method, target)) return refuse(400);
     request_.method = method;
-    std::string_view target = line.substr(method.size() + 1);
-    target = target.substr(0, target.find(' '));
-    target = target.substr(0, target.find('#'));
-    auto q = target.find('?');
-    request_.path = decodePath(target.substr(0, q));
-    if (q != std::string_view::npos) request_.query = target.substr(q + 1);
+    request_.path = decodePath(target.path);
+    request_.query = target.query;
+    // The host a whole URL names comes before every header line; endHead()
+    // then lets it replace what the Host line says.
+    if (!target.authority.empty()) request_.headers.emplace_back("Host", target.authority);
     http10_ = line.ends_with("HTTP/1.0");
     phase_ = Phase::headers;
   }
@@ -299,6 +376,8 @@
       continue;
     }
     if (name.size() + value.size() + 4 > kMaxLine) return refuse(431);
+    // Counts the lines alone, not a host named by the target. The line is
+    // kept like any other until endHead() knows which host holds.
     if (equalFold(name, "Host")) hosts_++;
     if (equalFold(name, "Connection"))
       eachToken(value, [this](std::string_view t) {
@@ -313,6 +392,12 @@
   // An HTTP/1.1 request names its host once: none or two leave it open
   // which site a proxy before us meant.
   if (!http10_ && hosts_ != 1) return refuse(400);
+  // More Host headers than Host lines: the first came with the target, and
+  // the standard has it override the lines.
+  auto& headers = request_.headers;
+  const auto isHost = [](const auto& h) { return equalFold(h.first, "Host"); };
+  if (std::count_if(headers.begin(), headers.end(), isHost) > hosts_)
+    headers.erase(std::remove_if(headers.begin() + 1, headers.end(), isHost), headers.end());
   // Both framings at once is how one request hides another.
   if (chunked_ && (!contentLength_.empty() || http10_)) return refuse(400);
   if (!contentLength_.empty()) {
